Calling GetContainer on a surface always answers E_NOINTERFACE and a null pointer, even for a level taken from a texture. Code that holds only the surface cannot get back to its owner this way. As in Direct3D 9, a texture level should hand back its texture when asked for a texture, base texture or resource, and a standalone surface should hand back its device, each with a reference added.

GetContainer rejects a null out pointer with D3DERR_INVALIDCALL, clears the pointer and then returns E_NOINTERFACE. The REFIID parameter has no name, so the requested interface never affects the answer. The object already knows its owner, though: a level surface has a container pointer, and every surface has the device pointer that GetDevice hands out. Only the mapping from interface id to owner is missing.

The method therefore has to compare ids. GUID is a plain struct of 16 bytes without padding, so memcmp over sizeof(GUID) is a sound equality test. I put the ids that Direct3D 9 publishes for the resource, base texture, texture and device interfaces next to the other static helpers, under names local to this code. Ignoring the id and always returning the container would be shorter, but it would give a texture pointer to a caller that asked for a device, and that caller would then call through the wrong interface. Calling QueryInterface on the owner is the usual COM route, but the stand-in's classes probably refuse every id there, as its textures and surfaces do, and widening that method would change far more than this request needs.

A surface with a container answers to the three texture-side ids, because a texture is also a base texture and a resource. A surface without a container answers to the device id, since Direct3D 9 treats the device as the owner of standalone surfaces. The two cases stay separate: a level asked for the device still gets E_NOINTERFACE, and GetDevice remains the way to reach the device from there. If the device pointer is null, the standalone case also falls through to E_NOINTERFACE, in line with the null check that GetDevice makes.

Take level 1 of a mipmapped texture and the id 85C31227-3DE5-4F00-9B3A-F11AC38C18B5, the texture interface. Today the call returns E_NOINTERFACE and out is null. With the new lines it returns D3D_OK, out points to the texture, and AddRef has been called once on that texture. For an offscreen surface with no container, the same id still gives E_NOINTERFACE and null, while D0223B96-BF7A-43FD-92BD-A43B0D82B9EB changes from that failure to D3D_OK with the device. The added reference matters because a caller releases what it receives. A level shares its texture's count, so a missing AddRef could destroy the texture under its other holders.

A test should pin down that each of the three texture-side ids returns the same pointer that CreateTexture gave, and that releasing it restores the earlier count. It should also check the device id on a standalone surface, the two mismatched combinations, an unrelated id, and a null out pointer. Those last cases must keep their present results, with out set to null wherever it is given. The comment above the method says that no container is returned, so it has to change too.

@@ -35,6 +35,16 @@
 // X8R8G8B8 reads 0xFF whatever was written): levels made from one read back equal levels made
 // from the pixels first written.
 static bool KeepsArgb(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
+// The interface ids Direct3D 9 publishes for the objects that can contain a surface
+// (Surface::GetContainer): a texture, also under its two base interfaces, or the device.
+static const GUID kResourceId = {0x05EEC05D, 0x8F7D, 0x4362, {0xB9, 0x99, 0xD1, 0xBA, 0xF3, 0x57, 0xC7, 0x04}};
+static const GUID kBaseTextureId = {0x580CA87E, 0x1D3C, 0x4D54, {0x99, 0x1D, 0xB7, 0xD3, 0xE3, 0xC2, 0x98, 0xCE}};
+static const GUID kTextureId = {0x85C31227, 0x3DE5, 0x4F00, {0x9B, 0x3A, 0xF1, 0x1A, 0xC3, 0x8C, 0x18, 0xB5}};
+static const GUID kDeviceId = {0xD0223B96, 0xBF7A, 0x43FD, {0x92, 0xBD, 0xA4, 0x3B, 0x0D, 0x82, 0xB9, 0xEB}};
+
+// GUID has no padding, so its bytes can be compared directly.
+static bool SameId(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 // ---- Surface ----------------------------------------------------------------------------
 Surface::Surface(Device* dev, Texture* cont, UINT lvl, UINT w, UINT h, D3DFORMAT f, D3DPOOL p, DWORD u, Kind k,
@@ -96,11 +106,22 @@
   return D3D_OK;
 }
 
-// No container is returned, even for a texture level.
-HRESULT Surface::GetContainer(REFIID, void** out) {
+// A texture level is contained in its texture, any other surface in the device. The container is
+// returned with a reference added; an id it does not answer to gives null and E_NOINTERFACE.
+HRESULT Surface::GetContainer(REFIID riid, void** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  return E_NOINTERFACE;
+  if (container) {
+    if (!SameId(riid, kTextureId) && !SameId(riid, kBaseTextureId) && !SameId(riid, kResourceId))
+      return E_NOINTERFACE;
+    container->AddRef();
+    *out = static_cast<IDirect3DTexture9*>(container);
+    return D3D_OK;
+  }
+  if (!device || !SameId(riid, kDeviceId)) return E_NOINTERFACE;
+  device->AddRef();
+  *out = static_cast<IDirect3DDevice9*>(device);
+  return D3D_OK;
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* d) {
